System colours such as clMenuBar always come from the application palette. An application that wants a different menu bar colour has to change a palette role that other system colours share. Let an application give a named system colour its own value by setting a dynamic property with that colour's name, for example clMenuBar, on the application object. The value may be a QColor, a TColor integer, or a string holding a colour name or "#rrggbb". toQColor and ColorToRGB should both honour it. A value that yields no valid colour should leave the palette colour in force, and applications that set no such property should see no difference.

Today toQColor resolves a system colour in one step. It passes the low byte of the TColor to systemRole, gets a palette group and role back, and returns whatever QGuiApplication::palette() holds there. ColorToRGB takes the same route and packs the result. The palette is therefore the single source for system colours, and an application has no way to affect one that shares its role without affecting the others.

That matters because several system colours share a role. clMenuBar maps to the active Window role, and so does the default case of the switch. If an application wants a tinted menu bar, its only lever is the Window role, and changing that role recolours everything else that reads it, including ordinary Qt widgets. The mapping itself is a reasonable approximation; what is missing is a way to depart from it for one colour.

I want that option to work without changing any signature, because toQColor and ColorToRGB are called from drawing code, controls and the script layer. A dynamic property on the application object fits. The palette is already application-wide state read at call time, and a property on the same object has the same scope and lifetime. It also needs no new declaration: the application calls setProperty with the colour's name, and the next conversion picks the value up.

I considered adding more cases or different roles to systemRole, but that would only swap one fixed mapping for another. It would also change results for applications that are content with the present ones, and the colour tests compare ColorToRGB with specific palette entries. An opt-in value consulted before the palette leaves those comparisons alone as long as no such property is set.

The property name has to come from somewhere, and colorNames already pairs each listed system colour with its name. Searching that table for the entry in the System group with the matching value avoids a second list of names that could drift from the first. The search should use the low byte only, since that is how the present code picks the role. A value such as 0xFF00011E is treated as index 30 today, so it should also follow a property named clMenuBar. An index without a name in the table has no property to look for, and it keeps its palette colour.

Three value types seem worth accepting. QColor is natural for C++ code. An int is natural for code that already works with TColor constants. A string suits values that come from a settings file or a command line, and it can hold either a name from colorNames or something QColor itself understands, such as "#336699". I compare the table names without regard to case, because these are Pascal identifiers and Pascal ignores case.

A TColor value, given directly or by name, can itself be a system colour. Setting clMenuBar to clMenuHighlight is a sensible request: it should give the active Highlight colour. If the target's own property were consulted as well, two colours that point at each other would recurse without end. I therefore read the target straight from the palette. The consequence is that replacements do not chain, which is easy to explain and cannot loop.

Some values give no usable colour: clNone and clDefault convert to an invalid QColor, an unknown string does the same, and so does a QVariant of an unrelated type. In all of these cases the sensible outcome is the palette colour. An invalid result from toQColor already means clNone or clDefault to its callers, so a mistyped property should not make a system colour look like one of those two. Testing isValid on the replacement covers these cases in one place.

As an example, take a palette whose active Window colour is QColor(0xF0, 0xF0, 0xF0). ColorToRGB(clMenuBar) gives 0xF0F0F0 now, whatever properties the application object has. With the property clMenuBar set to "#336699", toQColor(clMenuBar) will give QColor(0x33, 0x66, 0x99), and ColorToRGB will give 0x996633 because red sits in the low byte. If the property holds the text "nonsense", the answer stays 0xF0F0F0.

ColorToRGB needs no new logic, since it already goes through toQColor for system colours. Its comment does say that they are resolved through the palette, and that would no longer be the full story, so the wording has to change. The same holds for the summary at the top of the file. The comment on the name table should also say that the System names now double as property names, because renaming an entry would then break applications that rely on it.

The cost is worth a thought, because toQColor runs during painting. An application that sets no dynamic properties should not pay for a table search on every call, so I check first whether the application object has any dynamic properties at all. If it has some, a linear walk over a short table plus one property lookup is probably negligible next to the painting itself. The check also has to cope with a missing application object, since QGuiApplication::instance() may return null.

Repainting is a limit I accept. Setting a dynamic property does not by itself make widgets redraw, so an application that changes a colour while its windows are open has to trigger an update. Controls that store a converted colour would probably need to convert it again as well. Because the value is read on every call, anything that converts afterwards gets the new colour, just as it follows a new palette today.

A test should set clMenuBar to a QColor, to an int and to a string in turn, and compare both toQColor and ColorToRGB each time. It should also check that an invalid string and clNone fall back to the palette, that clMenuHighlight as a value gives the active Highlight colour, and that two colours naming each other both return. Each case should clear its properties by setting an invalid QVariant, so that the existing palette comparisons still run against an application without replacements.

@@ -1,14 +1,17 @@
 /*
  * Converts between TColor values and QColor. A TColor with every top-byte bit set is a system
  * colour: its low byte picks a palette group and role through systemRole, read from the
- * application palette at call time. Any other TColor is packed as 0x00BBGGRR with red in the low
- * byte. fromQColor packs the other way, and colorNames holds the fixed name table that colour
- * lists walk in order.
+ * application palette at call time. A dynamic property on the application object that is named
+ * after the system colour, such as clMenuBar, takes the place of the palette colour. Any other
+ * TColor is packed as 0x00BBGGRR with red in the low byte. fromQColor packs the other way, and
+ * colorNames holds the fixed name table that colour lists walk in order.
  */
 #include "platform/vcl/Colors.h"
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QString>
+#include <QVariant>
 
 namespace vcl {
 
@@ -61,6 +64,63 @@
     }
 }
 
+// The colour that the palette gives a system colour, whatever replacement is set for it.
+QColor paletteColor(TColor color)
+{
+    // The palette is read on every call, so the result follows the current theme.
+    const SystemRole r = systemRole(color & 0xFF);
+    return QGuiApplication::palette().color(r.group, r.role);
+}
+
+// Name of a system colour in colorNames, or nullptr for an index that has none there. Only the
+// low byte counts, as for the palette role.
+const char* systemColorName(TColor color)
+{
+    const TColor wanted = systemColor(color & 0xFF);
+    for (const ColorName& c : colorNames()) {
+        if (c.group == ColorName::System && c.value == wanted)
+            return c.name;
+    }
+    return nullptr;
+}
+
+// A replacement given as a TColor. Another system colour is taken straight from the palette, not
+// from its own replacement, so two colours that name each other cannot recurse.
+QColor replacementFromTColor(TColor color)
+{
+    return isSystemColor(color) ? paletteColor(color) : toQColor(color);
+}
+
+// A replacement given as text: a name from colorNames in any case, or else whatever QColor
+// reads, such as "#336699".
+QColor replacementFromText(const QString& text)
+{
+    for (const ColorName& c : colorNames()) {
+        if (text.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
+            return replacementFromTColor(c.value);
+    }
+    return QColor(text);
+}
+
+// The colour that the application object sets for a system colour through a dynamic property of
+// the same name; invalid if there is no such property or its value gives no colour.
+QColor systemColorReplacement(TColor color)
+{
+    const QObject* app = QGuiApplication::instance();
+    // Without any dynamic property there is nothing to find, and painting skips the name search.
+    if (!app || app->dynamicPropertyNames().isEmpty())
+        return {};
+    const char* name = systemColorName(color);
+    if (!name)
+        return {};
+    const QVariant value = app->property(name);
+    switch (value.userType()) {
+    case QMetaType::Int: return replacementFromTColor(value.toInt());
+    case QMetaType::QString: return replacementFromText(value.toString());
+    default: return value.value<QColor>();
+    }
+}
+
 } // namespace
 
 bool isSystemColor(TColor color)
@@ -76,9 +136,10 @@
     if (color == clNone || color == clDefault)
         return {};
     if (isSystemColor(color)) {
-        // The palette is read on every call, so the result follows the current theme.
-        const SystemRole r = systemRole(color & 0xFF);
-        return QGuiApplication::palette().color(r.group, r.role);
+        // A replacement that gives no valid colour is ignored, so a mistyped property never makes
+        // a system colour look like clNone.
+        const QColor replacement = systemColorReplacement(color);
+        return replacement.isValid() ? replacement : paletteColor(color);
     }
     const unsigned c = unsigned(color);
     // Example: 0x00FF8000 gives red 0x00, green 0x80 and blue 0xFF; the top byte is ignored.
@@ -87,8 +148,8 @@
 
 int ColorToRGB(TColor color)
 {
-    // Plain colours only need the top byte cleared; system colours are resolved through the
-    // palette and packed back, so the result carries no system marker.
+    // Plain colours only need the top byte cleared; system colours are resolved by toQColor, from
+    // a replacement or the palette, and packed back, so the result carries no system marker.
     if (!isSystemColor(color))
         return color & 0xFFFFFF;
     return fromQColor(toQColor(color));
@@ -108,7 +169,8 @@
     using G = ColorName;
     // Built once, on the first call; the language runs this initialisation only once even under
     // concurrent first calls. Order matters: TColorBox::fill walks this vector front to back, so
-    // list positions follow it. Every name starts with "cl", which pretty names strip.
+    // list positions follow it. Every name starts with "cl", which pretty names strip. The System
+    // names are also the property names that applications set to replace a system colour.
     static const std::vector<ColorName> names = {
         {"clBlack", clBlack, G::Standard}, {"clMaroon", clMaroon, G::Standard}, {"clGreen", clGreen, G::Standard},
         {"clOlive", clOlive, G::Standard}, {"clNavy", clNavy, G::Standard}, {"clPurple", clPurple, G::Standard},
